When the meter keeps sending and never falls quiet, `Fresh` and `OutwaitSilence` carry on as if it had. The test then checks a value that may come from an older reply, or fails later for a reason that looks unrelated. A wait that runs out in either helper should fail the running test, naming the slot. The comment in `Quiet` about silent meters is also wrong and should be corrected.

`Quiet` runs a cycle, checks `DataReady`, and returns false when bytes are still waiting after 60 cycles. `OutwaitSilence` and `Fresh` both call it as a bare statement, so that false is lost. `OutwaitSilence` returns void and cannot pass the result on, while `Fresh` goes straight to its second `call()`. Many queued exports return 1 merely because the query was queued, so the result of that second call does not reveal that the wait ran out.

Take `Fresh` on slot 0 with such an export and a meter that has bytes waiting after every cycle. Today `Quiet(0)` uses up its 60 cycles and returns false, nobody looks at it, and `Fresh` returns 1 with a value that may belong to an older reply. With the new lines `Fresh` still returns 1, but the test also fails with "Fresh: slot 0 still had a reply waiting after 60 cycles". With a meter that answers at once, the query probably goes out in the first cycle and its answer is read in the second. `Quiet` then returns true, and the caller gets what it gets now.

I considered returning 0 from `Fresh` when the wait runs out. That would mix the timeout up with an export's own 0, which can mean a refused query or no newly decoded reply, and a test that looks only at the output value would still miss it. The signatures also have to stay as they are, because other test files call both helpers. A non-fatal GoogleTest expectation suits both: it works below a function that returns `int32_t`, it marks the test as failed, and it lets the second `call()` run as before. Both helpers need the same check, so I put it in one local function, `ExpectQuiet`, whose message names the helper and the slot. The message also gives the limit, so the 60 moves out of `Quiet` into a constant that both functions use.

The comment on that limit needs correcting too. It says that a command just sent to a silent meter makes `Quiet` return false, but `DataReady` reports only bytes that wait to be read. A silent meter has none, so `Quiet` returns true even though the reply is still awaited. Anyone reading the new failure message should know that it means a meter that keeps sending, not a silent one, so I state this next to the `DataReady` check. `OutwaitSilence` remains the wait for a silent meter, and its cycle count does not change.

`Quiet` itself must keep returning a plain bool without failing anything, because tests already wrap it in `ASSERT_TRUE` with their own message. A test of this change should use a meter that always has bytes waiting and expect one non-fatal failure from each helper, with `Fresh` still returning the second call's result. It should also confirm that a promptly answering meter and a silent one cause no failure.

@@ -21,6 +21,17 @@
 // The polling cycle gives up a command that got no answer after this many cycles.
 constexpr int kReplyTimeoutCycles = 100;
 constexpr auto kPacedCyclePause = std::chrono::milliseconds(5);
+// A meter that still has bytes waiting after this many cycles does not fall quiet.
+constexpr int kQuietCycles = 60;
+
+// For the waits that cannot hand Quiet's result to their caller: when the meter does not fall
+// quiet, the running test fails. The failure is not fatal, so the wait still returns normally.
+void ExpectQuiet(uint16_t index, const char* wait)
+{
+    EXPECT_TRUE(Quiet(index)) << wait << ": slot " << index
+                              << " still had a reply waiting after " << kQuietCycles
+                              << " cycles";
+}
 
 }  // namespace
 
@@ -99,12 +110,12 @@
 
 bool Quiet(uint16_t index)
 {
-    // Fewer than kReplyTimeoutCycles, so a command just sent to a silent meter gives false here.
-    constexpr int kMaxCycles = 60;
-    for (int i = 0; i < kMaxCycles; ++i) {
+    for (int i = 0; i < kQuietCycles; ++i) {
         // The cycle runs before the check, so a command queued just before the call gets its
         // chance to go out.
         UpdateData();
+        // Only bytes count here: a silent meter has none waiting and passes as quiet, even
+        // while its reply is still awaited. OutwaitSilence is the wait for that case.
         if (DataReady(index) == 0) {
             return true;
         }
@@ -115,14 +126,16 @@
 void OutwaitSilence()
 {
     Cycles(kReplyTimeoutCycles + 10);
-    Quiet();
+    ExpectQuiet(0, "OutwaitSilence");
 }
 
 int32_t Fresh(const std::function<int32_t()>& call, uint16_t index)
 {
     // Called for the query it queues; its result may reflect an older reply and is dropped.
     call();
-    Quiet(index);
+    // Without quiet the second call may hand out an older reply too, and its result need not
+    // show it: many exports return 1 just for queueing the query.
+    ExpectQuiet(index, "Fresh");
     return call();
 }
 
